The checks in the vantish output tests can pass, or read past the end of a row, when the output is damaged. An empty or garbled CSV cell counts as zero, so it matches a stored zero. A short CSV row is indexed anyway. A database query that stops on an error, or returns no rows, looks like a complete result. Two failing `eval` runs can cancel out in one status check, and the spectra fold trusts its reference file lookup and column counts. Each of these should fail the test and say what is wrong, with damaged-input cases pinning the CSV and query checks.

These tests exist to prove that what the command writes reads back to the stored values exactly, so their readers have to be stricter than ordinary parsing code. At present the readers are lenient in the one direction that matters: whatever they cannot read becomes a zero or the end of the data. A test that compares against such a reader can agree with a broken export.

The clearest case is the cell parser in `readCsv`. It calls `std::strtod` with a null end pointer and stores the result. For an empty cell, or for the text `none`, `strtod` converts nothing and returns 0. For `0 lux` it returns 0 and ignores the rest. Light source spectra plausibly contain many exact zeros, because a source need not emit over the whole grid, so a stored 0.0 next to an empty cell is a realistic pairing, and the comparison accepts it today.

I want a cell to count only when `strtod` consumes all of it. For anything else I store a quiet NaN. NaN compares unequal to every stored double, so the existing `ASSERT_EQ` in `expectSameColumns` rejects the cell without a second data structure for error states. With a stored value of 0.0 and an empty cell, the present code compares 0 with 0 and passes, while the new code compares NaN with 0 and fails.

The obvious alternative is to report a failure inside `readCsv` as soon as a cell is not a number. I prefer not to, because the reader does not know which columns the caller compares. The per-chip export has a `source` column next to its numbers, and nothing in the reader says that this column must be numeric. Marking the cell and letting the comparison judge it keeps text legal in a column that no one compares, and still makes it fatal in a column that someone does.

Row width is a separate problem. `std::getline` yields no final cell for a line such as `2.5,`, so under a header of two columns that row holds one value. `expectSameColumns` then evaluates `csv.rows[r][1]` on a vector of size 1, which is undefined behaviour rather than a failed check. I compare each row's size with the header's size before any indexing. That also catches a row with an extra value, for example `2.5,0,0` under the same header. It has to be a fatal assertion, since continuing would perform the very read it guards against.

While I am in that comparison, its message needs a separator. It streams the column name directly followed by the row number, so column S1 at row 23 and column S12 at row 3 both print as S123. Since the point is that a damaged cell gets named, I put the word row between the two.

`readSqlite` has the same leniency on the other side. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end. `SQLITE_DONE` is the only result that really means the end; a corrupt page or a busy database leaves a truncated table with no complaint. A row count comparison may catch that later, but it blames the wrong side, and it catches nothing if the export stopped at the same damaged row. I keep the last step result and expect it to be `SQLITE_DONE`, with the text of `sqlite3_errmsg` in the message. The result starts as `SQLITE_ERROR`, so a statement that could not be prepared is not mistaken for a finished one.

An empty result deserves its own check. Two empty tables have equal row counts, and the loops over their rows then verify nothing. Each query these tests make is meant to return light sources, so the reader itself can expect at least one row. These checks stay non-fatal, because `readSqlite` returns a value and a gtest fatal assertion needs a void function. They also let the finalize and close calls run.

The JSON test adds two exit statuses and expects the sum to be 0. The `run` helper reports -1 when the command does not exit normally, so a text run that crashes and a JSON run that exits with 1 give -1 + 1 = 0, and the assertion passes. Asserting each status separately, each with its own error output, removes the cancellation and shows which run failed.

In the spectra test, `file` comes from `std::find_if` and is dereferenced without a check that it found anything. The subtraction that computes `first` is unsigned, so a cache with more columns than the unit has channels would wrap around. The reference rows are described as ID, X, Y, Z and then S0 to S400, while a channel spectrum has exactly `kSamples` entries, so a wider table would probably index past a channel's array. Three assertions state these assumptions before the fold depends on them. They hold for any unit whose fold is meaningful, so no present comparison changes.

The stricter helpers need tests of their own, since nothing in a healthy build exercises them. gtest ships `gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` runs its statement in a separate static function, so the tables it uses must be static. I pin a sound CSV with reordered columns and an uncompared text column, then the three bad cells and three bad rows, each with the expected part of the message. That way a failure for some unrelated reason does not satisfy the test.

For the query side, a `WHERE 0` query covers the empty result. For a query that fails midway I need one good row followed by an error, without damaging a file. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so selecting `abs` over 1 and then that value gives exactly this sequence. One point still has to be checked against the real files: the strict parsing assumes that the reference export writes its `source` values as plain numbers, which is probably so, because they are already compared with the stored IDs.

@@ -10,11 +10,13 @@
 #include "host/emulator/Unit.h"
 #include "host/inputs/UnitSpectra.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -38,8 +40,18 @@
         }
         std::istringstream cells(line);
         std::vector<double>* row = t.header.empty() ? nullptr : &t.rows.emplace_back();
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row ? row->push_back(std::strtod(cell.c_str(), nullptr)) : t.header.push_back(cell);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            if (!row) {
+                t.header.push_back(cell);
+                continue;
+            }
+            // A cell that is not a number as a whole reads as NaN, equal to no
+            // stored value: an empty or garbled cell must not pass for a zero.
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+            row->push_back(whole ? value : std::numeric_limits<double>::quiet_NaN());
+        }
     }
     return t;
 }
@@ -54,9 +66,13 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     for (int i = 0; statement && i < sqlite3_column_count(statement); ++i)
         t.header.push_back(sqlite3_column_name(statement, i));
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_ERROR; // stays so when there is no statement to run
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             (i ? t.rows.back() : t.rows.emplace_back()).push_back(sqlite3_column_double(statement, i));
+    // Anything but "done" is a table cut short; an empty one would compare nothing.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_FALSE(t.rows.empty()) << sql << ": no rows";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return t;
@@ -67,15 +83,47 @@
 void expectSameColumns(const Table& csv, const Table& table)
 {
     ASSERT_EQ(csv.rows.size(), table.rows.size());
+    for (size_t r = 0; r < csv.rows.size(); ++r)
+        ASSERT_EQ(csv.rows[r].size(), csv.header.size()) << "row " << r << " of the CSV";
     for (size_t c = 0; c < table.header.size(); ++c) {
         const auto at = std::find(csv.header.begin(), csv.header.end(), table.header[c]);
         ASSERT_NE(at, csv.header.end()) << table.header[c];
         for (size_t r = 0; r < table.rows.size(); ++r)
-            ASSERT_EQ(csv.rows[r][size_t(at - csv.header.begin())], table.rows[r][c]) << table.header[c] << r;
+            ASSERT_EQ(csv.rows[r][size_t(at - csv.header.begin())], table.rows[r][c])
+                << table.header[c] << " row " << r;
     }
 }
 
 class VantishOutputs : public VantishCommand {};
+
+// The comparison itself, on exports whose damage would read as the stored zero or run past a row.
+TEST_F(VantishOutputs, TheComparisonRefusesADamagedCsv)
+{
+    // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const Table stored{{}, {"X", "S0"}, {{1.5, 0.0}, {2.5, 0.0}}};
+    static Table csv;
+    csv = readCsv(file("whole.csv", "# note\nS0,source,X\n0,lamp,1.5\n0.0,lamp,2.5\n"));
+    expectSameColumns(csv, stored); // a column that is not compared may hold text
+    for (const char* cell : {"", "none", "0 lux"}) {
+        SCOPED_TRACE(cell);
+        csv = readCsv(file("cell.csv", "S0,X\n0,1.5\n" + std::string(cell) + ",2.5\n"));
+        EXPECT_FATAL_FAILURE(expectSameColumns(csv, stored), "S0 row 1");
+    }
+    for (const char* row : {"2.5", "2.5,", "2.5,0,0"}) {
+        SCOPED_TRACE(row);
+        csv = readCsv(file("row.csv", "X,S0\n1.5,0\n" + std::string(row) + "\n"));
+        EXPECT_FATAL_FAILURE(expectSameColumns(csv, stored), "row 1 of the CSV");
+    }
+}
+
+TEST_F(VantishOutputs, AQueryThatFindsNothingOrStopsOnAnErrorIsAFailure)
+{
+    const fs::path reference = fs::path(vt::bundleDir()) / "bzlight.sqlite";
+    EXPECT_NONFATAL_FAILURE(readSqlite(reference, "SELECT ID FROM Spectra WHERE 0"), "no rows");
+    // One row, then an error: the smallest integer has no absolute value.
+    const std::string stops = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))";
+    EXPECT_NONFATAL_FAILURE(readSqlite(reference, stops), "integer overflow");
+}
 
 TEST_F(VantishOutputs, OpenSavesTheDriversBytesTheirDecodeAndTheCachedDatabase)
 {
@@ -141,7 +189,8 @@
 {
     const Outcome text = run("eval " + device("xwca-t2"));
     const Outcome json = run("eval " + device("xwca-t2") + " --format json");
-    ASSERT_EQ(text.status + json.status, 0) << text.err << json.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out);
     auto rounded = [](const nlohmann::json& v) { return std::round(v.get<double>() * 1e4) / 1e4; };
     for (const auto& [label, key] : {std::pair{"plug-in", "plug_in"}, std::pair{"global matrix", "global_matrix"}}) {
@@ -190,9 +239,12 @@
         const Table cached = readSqlite(roots.cacheDir() / "bzrgbc_1.sqlite", "SELECT * FROM RR ORDER BY rowid");
         const auto file = std::find_if(std::begin(spectra::kReferenceFiles), std::end(spectra::kReferenceFiles),
                                        [&](const auto& f) { return f.set == spectra.referenceSet; });
+        ASSERT_NE(file, std::end(spectra::kReferenceFiles));
         const Table sources =
             readSqlite(fs::path(vt::bundleDir()) / file->fileName, "SELECT * FROM Spectra ORDER BY ID");
         ASSERT_EQ(cached.rows.size(), sources.rows.size());
+        ASSERT_EQ(sources.header.size(), size_t(4 + spectra::kSamples));
+        ASSERT_LE(cached.header.size(), spectra.channelCount());
         const size_t channels = spectra.channelCount(), first = channels - cached.header.size();
         for (size_t i = 0; i < sources.rows.size(); ++i) {
             std::vector<double> response(channels, 0.0); // ID, X, Y, Z, then samples S0 … S400
